The sweep timing tests leave two gaps. The check on the table's UTC column only asks that each time falls inside the run, so a table that repeats one time on every row, or lists scheduled times instead of real ones, would pass. And no case has the board take long over a write, which is when real and scheduled times drift apart. Please cover both: each row's time should be tied to its own point's write, and no point should be written early after a slow write. Existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises: no point is written before its time on the dwell's schedule, and the table's UTC time of each write is the date and time it was written. The first promise is checked write by write. The second is checked much more loosely, and that is the main gap I want to close.

The present check on a table time is `EXPECT_GE(*t, before)` and `EXPECT_LE(*t, after)`, along with a check of the date. The same two bounds serve every row. They show that a time falls inside the run, but they do not show that it belongs to the row it stands in.

Take a table whose rows all carry the moment the sweep started. Each of those times is later than `before` and earlier than `after`, so every row passes. A table of scheduled times, computed as the start plus a number of dwells, passes as well. Both tables would break the promise, because neither says when a point was actually written.

To do better, the test has to know when each write happened, by the same clock the table uses. `TimedBoard` already stands between the program and the simulated board and records a `steady_clock` time as each write begins. That clock suits the schedule check, but its values cannot be compared with a UTC time. I therefore have it also record `system_clock` times in `began_utc` and `ended_utc`, on either side of the forwarded write.

The next question is which bounds a row may be held to. I do not know whether the program reads the clock just before it calls the write or just after it returns, and the tests should not settle that. Either way, the time for write k lies after write k-1 ended and before write k+1 began. Those are the bounds I use, with `before` and `after` closing the range for the first and last rows.

These bounds have a limit. A row carrying a time read just before the next write began would still be accepted. That is the price of not fixing on which side of the write the clock is read. The larger faults are caught: with ten rows, one repeated time cannot lie between the neighbours of every write.

I also allow 500 microseconds of slack on both bounds. The table has microsecond resolution while the recorded times can be finer, and the system clock may be adjusted slightly while the run goes on. The slack is a fifth of the 2.5 ms dwell, so it does not blur points that are written on schedule.

When every write is prompt, though, scheduled times and real times nearly coincide, and no sensible bound can tell them apart. The board has to be slow once. I give `TimedBoard` an optional `slow_write`, the index of the write to hold up, and `slow_for`, which is 10 ms, or four dwells. `SimulatedBoard` has a `before_write` hook that could sleep as well, but the hook would have to look back into `TimedBoard` to know which write it is in. `TimedBoard` already has that count in `writes`, so the option belongs there.

Consider a run where `slow_write` is 4 and the first write goes out at 0 ms. The fifth write is due at 10 ms and ends at about 20 ms. The sixth is due at 12.5 ms but cannot go out until about 20 ms. If the table gave 12.5 ms for the sixth row, the present bounds would accept it, since 12.5 ms is inside the run. Under the new check the earliest acceptable time is about 19.5 ms, so the row fails, with a message that it is about 7500 us too early. A true time of about 20 ms passes.

The same slow write makes a useful second case for the schedule. A program that falls behind may send the overdue points close together, and the risk is that it goes on at that pace and overtakes the schedule. The rule is unchanged: write k is not to come before k times 2.5 ms after the board took its rate. I do not assert how quickly the program catches up, or whether it does, because the existing comment says that lateness is the machine's business. For the same reason I expect the exit status to be 0 after a slow write, since an ordinary scheduling delay could make a write just as late.

That second case needs the loop that now sits inside `NoPointIsWrittenBeforeItsTime`. Rather than copy it, I move it into `expect_none_early`, which takes the dwell and the number of points in a pass. The comparison is still `EXPECT_GE(at, due)` and the message keeps its wording, so the existing test is exactly as strict as before. With 2500 microseconds and 10 points, write 13 is still due at 32.5 ms and is still reported as point 4 of pass 2.

Three tests now run the program on a `TimedBoard`, and each has to install it and put the plain board back. The fixture gets a small `run_on` for that. It takes any `BoardDriver`, so it does not depend on `TimedBoard`, which is defined after the fixture.

The slow schedule test should also prove that the delay really took place, or it would quietly turn into a copy of the ordinary one. It checks that the sixth write began at least `slow_for` after the fifth. That must hold because the sleep comes after the fifth write's time is recorded and before that write returns, and `sleep_for` never sleeps for less than it is asked.

For the command lines I stay with values the tests already use: 4000 to 4090 in steps of 10 at a dwell of 2.5, which gives 20 writes over two passes and so 10 in one. The table test runs a single pass, because how the table lays out repeated passes would still have to be checked. It also confirms that the table has as many rows as there were writes before it pairs them up. The only new header is `<thread>`, for the sleep.

@@ -1,6 +1,6 @@
 // When zrctl sweep writes its points: none before its time on the dwell's
 // schedule, and the table's UTC time of each write is the date and time it was
-// written, by the system clock.
+// written, by the system clock. Both hold when the board is slow to take a write.
 #include "support/zrctl_run.h"
 
 #include "d2xx/d2xx.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +35,15 @@
         std::filesystem::remove(csv);
     }
 
+    // zrctl with these arguments on that driver; the plain board is back afterwards.
+    ZrctlRun run_on(BoardDriver& driver, const std::vector<std::string>& arguments)
+    {
+        install_board_driver(&driver);
+        ZrctlRun run = run_zrctl(arguments);
+        install_board_driver(&board);
+        return run;
+    }
+
     SimulatedBoard board;
     const std::string csv =
         (std::filesystem::temp_directory_path() / ("zrctl-times-" + std::to_string(getpid()) + ".csv")).string();
@@ -43,13 +53,20 @@
 };
 
 // The simulated board, with the time it took its rate (the last of the set-up
-// before a sweep starts) and the time each write began.
+// before a sweep starts) and the time each write began and ended. It can be made
+// slow over one write.
 class TimedBoard final : public BoardDriver {
 public:
     explicit TimedBoard(SimulatedBoard& board) : board_(board) {}
 
     steady_clock::time_point set_up{};
     std::vector<steady_clock::time_point> writes;
+    // When each write began and ended by the system clock, to hold the table against.
+    std::vector<system_clock::time_point> began_utc;
+    std::vector<system_clock::time_point> ended_utc;
+    // The write, counted from 0, that takes slow_for longer; none when empty.
+    std::optional<std::size_t> slow_write;
+    milliseconds slow_for{10};
 
     FT_STATUS create_device_info_list(DWORD* count) override { return board_.create_device_info_list(count); }
     FT_STATUS get_device_info_detail(int index, DeviceDetail* detail) override
@@ -73,8 +90,14 @@
     }
     FT_STATUS write(FT_HANDLE handle, const UCHAR* buffer, DWORD size, DWORD* written) override
     {
+        const std::size_t k = writes.size();
         writes.push_back(steady_clock::now());
-        return board_.write(handle, buffer, size, written);
+        began_utc.push_back(system_clock::now());
+        if (slow_write == k)
+            std::this_thread::sleep_for(slow_for);
+        const FT_STATUS status = board_.write(handle, buffer, size, written);
+        ended_utc.push_back(system_clock::now());
+        return status;
     }
     FT_STATUS close(FT_HANDLE handle) override { return board_.close(handle); }
 
@@ -119,26 +142,64 @@
     return text;
 }
 
+// Write k of the run, counting every pass, is due k dwells after the start, and
+// the start comes after the board took its rate. Late is the machine's business,
+// early a fault.
+void expect_none_early(const TimedBoard& timed, microseconds dwell, std::size_t points)
+{
+    for (std::size_t k = 0; k < timed.writes.size(); ++k) {
+        const auto due = duration_cast<nanoseconds>(k * dwell);
+        const auto at = duration_cast<nanoseconds>(timed.writes[k] - timed.set_up);
+        EXPECT_GE(at, due) << "write " << k << " (point " << k % points + 1 << ", pass " << k / points + 1
+                           << ") came " << duration<double, std::micro>(due - at).count() << " us early";
+    }
+}
+
+// Each row has the time of its own write. zrctl may read the clock on either side
+// of the write, so the time lies between the end of the write before and the
+// beginning of the write after; before and after bound the first and last row.
+void expect_times_of_writes(const std::vector<std::string>& column, const TimedBoard& timed,
+                            system_clock::time_point before, system_clock::time_point after)
+{
+    // For the table's whole microseconds and a clock adjusted during the run.
+    constexpr microseconds slack(500);
+    ASSERT_EQ(column.size(), timed.writes.size());
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        const std::optional<sys_time<microseconds>> t = time_in_table(column[k]);
+        ASSERT_TRUE(t) << "\"" << column[k] << "\" is not a UTC time as 2025-03-14T09:26:53.589793Z";
+        const system_clock::time_point earliest = k > 0 ? timed.ended_utc[k - 1] : before;
+        const system_clock::time_point latest = k + 1 < column.size() ? timed.began_utc[k + 1] : after;
+        EXPECT_GE(*t, earliest - slack) << "row " << k + 1 << ", " << column[k] << ", is "
+                                        << duration<double, std::micro>(earliest - *t).count() << " us too early";
+        EXPECT_LE(*t, latest + slack) << "row " << k + 1 << ", " << column[k] << ", is "
+                                      << duration<double, std::micro>(*t - latest).count() << " us too late";
+    }
+}
+
 }  // namespace
 
 TEST_F(ZrctlSweepTimes, NoPointIsWrittenBeforeItsTime)
 {
-    // Write k of the run, counting both passes, is due k x 2.5 ms after the start,
-    // and the start comes after the board took its rate. Late is the machine's
-    // business, early a fault.
     TimedBoard timed(board);
-    install_board_driver(&timed);
-    const ZrctlRun run = run_zrctl({"sweep", "--start", "4000", "--stop", "4090", "--step", "10", "--dwell", "2.5",
-                                    "--repeat", "2", "--json"});
-    install_board_driver(&board);
+    const ZrctlRun run = run_on(timed, {"sweep", "--start", "4000", "--stop", "4090", "--step", "10", "--dwell",
+                                        "2.5", "--repeat", "2", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(timed.writes.size(), 20u);
-    for (std::size_t k = 0; k < timed.writes.size(); ++k) {
-        const auto due = duration_cast<nanoseconds>(k * microseconds(2500));
-        const auto at = duration_cast<nanoseconds>(timed.writes[k] - timed.set_up);
-        EXPECT_GE(at, due) << "write " << k << " (point " << k % 10 + 1 << ", pass " << k / 10 + 1 << ") came "
-                           << duration<double, std::micro>(due - at).count() << " us early";
-    }
+    expect_none_early(timed, microseconds(2500), 10);
+}
+
+TEST_F(ZrctlSweepTimes, NoPointIsWrittenBeforeItsTimeAfterASlowWrite)
+{
+    // The fifth write takes four dwells: the points due meanwhile are late, and
+    // making up for it must not put a later one ahead of its time.
+    TimedBoard timed(board);
+    timed.slow_write = 4;
+    const ZrctlRun run = run_on(timed, {"sweep", "--start", "4000", "--stop", "4090", "--step", "10", "--dwell",
+                                        "2.5", "--repeat", "2", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(timed.writes.size(), 20u);
+    EXPECT_GE(timed.writes[5] - timed.writes[4], timed.slow_for) << "the fifth write was not slow";
+    expect_none_early(timed, microseconds(2500), 10);
 }
 
 TEST_F(ZrctlSweepTimes, TheTablesUtcTimeIsWhenEachPointWasWritten)
@@ -170,3 +231,18 @@
         EXPECT_LE(*t, after) << text;
     }
 }
+
+TEST_F(ZrctlSweepTimes, EachRowOfTheTableHasTheTimeOfItsOwnWrite)
+{
+    // The fifth write takes four dwells, so the points due meanwhile are written
+    // well after their time on the schedule: a table of scheduled times shows.
+    TimedBoard timed(board);
+    timed.slow_write = 4;
+    const system_clock::time_point before = system_clock::now();
+    const ZrctlRun run = run_on(timed, {"sweep", "--start", "4000", "--stop", "4090", "--step", "10", "--dwell",
+                                        "2.5", "--csv", csv});
+    const system_clock::time_point after = system_clock::now();
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(timed.writes.size(), 10u);
+    expect_times_of_writes(utc_column(csv), timed, before, after);
+}
